Screens read from a tmux pane come out wrong when the program draws with the terminal's line-drawing character set. tmux marks such stretches in its coloured capture with shift-out and shift-in bytes. Each of these bytes now takes up a cell of its own, so the rest of the row moves to the right, and the frame itself reads as letters such as `l`, `q` and `k`. The parsed screen should show the box-drawing characters a person would see, at their true columns, so that tests can check frames drawn this way like any other text.

`parse_capture` turns the output of `capture-pane -p -e` into cells. It treats a line feed as the end of a row and a sequence starting with ESC and `[` as something that makes no cell, and it takes whatever is left as a character. tmux stores a character written in the DEC line-drawing set as its plain letter plus an attribute. In a capture with `-e` it shows that attribute by writing 0x0e before such a stretch and 0x0f after it. The parser has no case for these two bytes, so each of them becomes a cell whose glyph is a control character, and the letters between them stay letters.

Take the capture `\x0elqk\x0f A` followed by a line feed, read with `columns` set to 8. Under the present lines the row begins with the seven cells 0x0e, `l`, `q`, `k`, 0x0f, a blank and `A`, and one default blank fills it up. The `A` therefore sits in column 7, although the terminal shows it in column 5. Under the new lines the row begins with `┌`, `─`, `┐`, a blank and `A`, and three default blanks follow, so the `A` is in column 5.

The shift does more harm on a full-width row. `end_row` cuts whatever lies beyond `columns`, so every marker byte that takes a cell pushes one real cell off the right edge. A frame that fills the whole row loses its right-hand side, and the blanks that pad a short row no longer match what the terminal shows. Callers check colours and texts at fixed columns, so one marker is enough to make a correct picture fail.

Just skipping the two bytes would bring the columns back, but the frame would still read as `lqk`. A test could then not tell a real top border from a program that prints those letters because its character set was never switched on, and that is exactly the mistake such a test should catch. I therefore translate the letters as well. `line_drawing_glyph` covers the characters from the backquote to the tilde, which is the range where the DEC set has its own graphics. The table's size is computed from those two characters, so an entry too many does not compile.

The state needs a place of its own. Putting it in `pen` looks natural, because the pen also carries on from one line to the next, but `apply_sgr` replaces the whole pen with `TerminalCell{}` on a reset, and a colour reset does not end line drawing in tmux's output. With `\x0eq\x1b[0mq\x0f` both cells have to be `─`. A separate `line_drawing` flag next to `pen` survives the reset, and it needs no new member in `TerminalCell`, a type that callers use directly.

The flag is also declared outside the row handling, so it lasts across a line feed. tmux writes a marker only where the attribute changes, so a vertical border in the first column can be captured as `\x0ex`, a line feed and then `x\x0f`. Both rows have to start with `│`, although the second one has no 0x0e of its own.

Inside a marked stretch, some characters must stay as they are. A blank, a digit or a capital letter lies below the backquote and is returned unchanged, and so is a multi-byte character such as `é`, because `line_drawing_glyph` translates single bytes only. Outside a marked stretch the function is not called at all, so a plain `q` remains `q`, and a program that writes its frames directly in UTF-8 gets the same cells as today.

A test can call `parse_capture` with literal strings and needs no tmux for it. It should pin down the columns after a marked stretch, the translated glyphs, a colour reset in the middle of a stretch, a stretch that runs over a line feed, and an unmarked `q`. One limit still has to be checked: a capture taken without `-e` probably has no markers, so a wait on plain text would see the letters, and `wait_until` on the parsed screen is the better choice for such frames.

@@ -72,6 +72,23 @@
 std::string unique_socket_name() {
   static std::atomic<int> counter{0};
   return "pwk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// What the terminal shows for `glyph` while the DEC line-drawing character set is on: `q` gives ─
+// and `x` gives │. The set has graphics of its own only from the backquote to the tilde; anything
+// else, such as a blank, a digit or a character of several bytes, is returned as it is.
+std::string line_drawing_glyph(const std::string& glyph) {
+  static constexpr char kFirst = '`';
+  static constexpr char kLast = '~';
+  // clang-format off
+  static constexpr const char* kGlyphs[kLast - kFirst + 1] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+      "│", "≤", "≥", "π", "≠", "£", "·"};      // x y z { | } ~
+  // clang-format on
+  if (glyph.size() != 1 || glyph[0] < kFirst || glyph[0] > kLast) return glyph;
+  return kGlyphs[glyph[0] - kFirst];
 }
 
 // Applies the codes in order to `pen`, so a later one wins; codes without a branch here leave it
@@ -141,6 +158,9 @@
   TerminalScreen screen;
   std::vector<TerminalCell> row;
   TerminalCell pen;  // the attributes carry on from one line to the next
+  // Whether the line-drawing character set is on. It carries on in the same way, but is kept apart
+  // from the pen because ESC[m resets the pen and leaves the character set alone.
+  bool line_drawing = false;
   size_t i = 0;
   // Brings the row to exactly `columns` cells, filling with default blanks or cutting what is
   // beyond. The clear gives the moved-from row a known state before it is used again.
@@ -153,6 +173,11 @@
     unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
       end_row();
+      ++i;
+    } else if (c == 0x0e || c == 0x0f) {
+      // tmux writes shift out (0x0e) before characters of the line-drawing set and shift in (0x0f)
+      // after them. Neither takes up a column on the terminal, so neither makes a cell.
+      line_drawing = c == 0x0e;
       ++i;
     } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       // A control sequence runs up to its first byte from 0x40 to 0x7e. Only those ending in m
@@ -173,6 +198,7 @@
       size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       TerminalCell cell = pen;
       cell.glyph = std::string(capture.substr(i, length));
+      if (line_drawing) cell.glyph = line_drawing_glyph(cell.glyph);
       row.push_back(cell);
       i += length;
     }
@@ -263,8 +289,8 @@
 }
 
 TerminalScreen TmuxSession::screen() {
-  // -e adds the colour sequences that parse_capture reads, and -N keeps trailing blanks, whose
-  // background the tests check.
+  // -e adds the colour sequences and the line-drawing marks that parse_capture reads, and -N keeps
+  // trailing blanks, whose background the tests check.
   return parse_capture(tmux({"capture-pane", "-p", "-e", "-N"}), columns_);
 }
 
